forget_cache_entries deletes what it selects and reports only a count, so nobody can check which entries a given SECONDS would take. Add a --list argument after SECONDS that prints the URLs of those entries and deletes nothing. Plain SECONDS must keep deleting as before.

The loop in main passes each URL from UsedSince straight to DeleteUrlCacheEntryW, and stdout gets only the number of deleted entries. If SECONDS is too early, the tool removes entries that the test run did not create, and the output does not say which ones. The selection can only be tried out by carrying out the deletion.

I put the choice inside the existing loop, because the listing is only useful if it covers exactly the entries that a deletion would attempt. A separate enumeration could drift away from that selection. Printing URLs during a normal run would be simpler, but it would change the output of existing calls and would name the entries only once they are being deleted. For the printing I convert to UTF-8 with WideCharToMultiByte, since printf's %ls depends on the C locale and can fail on non-ASCII characters. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough.

Today `forget_cache_entries 1700000000 --list` has argc 3, so seconds becomes 0, end stays null, and the tool prints its usage line and returns 2. With the option, seconds is 1700000000, each selected URL goes to stdout on its own line, and the closing line reads `forget_cache_entries: 0 deleted`. I keep that line because it is true and confirms that nothing went. `forget_cache_entries 1700000000` alone still takes the deletion branch. A third argument other than --list still leads to the usage error, because end remains null when the number is not parsed. That null check therefore also covers a wrong argument count, and the separate argc test can go.

The usage text and the header comment have to mention the option. A test should list the entries twice with the same SECONDS, expect the same fetched URL both times, then delete and expect it to be absent from a third listing. It should also pin that an unknown second argument returns 2.

@@ -4,6 +4,9 @@
 //
 //   forget_cache_entries SECONDS   delete every cache, cookie and history
 //                                  entry used at or after SECONDS (Unix time)
+//   forget_cache_entries SECONDS --list
+//                                  print the URLs of those entries, one to a
+//                                  line, and delete nothing
 //
 // Prints how many entries went; failures exit with 2 and a line on stderr.
 #include <windows.h>
@@ -59,20 +62,30 @@
     return urls;
 }
 
+// Prints the URL as UTF-8, whatever the C locale can show.
+void PrintUrl(const std::wstring& url) {
+    std::string utf8(url.size() * 3, '\0'); // a UTF-16 unit takes three bytes at most
+    const int length = WideCharToMultiByte(CP_UTF8, 0, url.data(), static_cast<int>(url.size()), &utf8[0],
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::printf("%.*s\n", length, utf8.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const unsigned long long seconds = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 2 || !end || *end != '\0' || seconds == 0) {
-        std::fprintf(stderr, "forget_cache_entries: usage: forget_cache_entries SECONDS\n");
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    const unsigned long long seconds = (argc == 2 || list) ? std::strtoull(argv[1], &end, 10) : 0;
+    if (!end || *end != '\0' || seconds == 0) {
+        std::fprintf(stderr, "forget_cache_entries: usage: forget_cache_entries SECONDS [--list]\n");
         return 2;
     }
     const uint64_t since = kUnixEpochAsFileTime + seconds * kTicksPerSecond;
     int deleted = 0, kept = 0;
     for (const wchar_t* pattern : {static_cast<const wchar_t*>(nullptr), L"cookie:", L"visited:"}) {
         for (const std::wstring& url : UsedSince(pattern, since)) {
-            if (DeleteUrlCacheEntryW(url.c_str())) ++deleted;
+            if (list) PrintUrl(url);
+            else if (DeleteUrlCacheEntryW(url.c_str())) ++deleted;
             else ++kept;
         }
     }
